While a log's dates are being collected in the shared first pass, pressing Cancel in the progress dialog has no effect. A long log is read to its last row and the date question can still appear. If a panel holds the file, every retry is waited out and the user is then told the file is not a log. Cancel should end this pass promptly and without a message, for short logs too. Any reader waiting on a busy file should also give up its remaining retries after Cancel, and a read error after Cancel should stay silent. Conversions without a progress dialog must behave as they do now.

The first pass in `ScanDbDates` steps through every row, increments `rows`, converts the time in column 1 and passes the seconds to the date lists and to `onRow`. Nothing in that loop consults the progress dialog. The only ways out are the end of the rows and a step error, so pressing Cancel during the pass changes nothing until some later code looks at it. On a long log, that is a noticeable time during which the button seems dead.

The second delay is in `DbStatement::Step`. It repeats a busy or locked statement until `kDbBusyRetries` is used up, which means four attempts in all, and the connection's busy timeout of 5000 ms can apply to each one. `Step` takes no context, so it cannot know that the user has given up. `Next` does have the context, but it only uses it afterwards, when it calls `ReportNotALog` for any negative result. A user who cancels while a panel is writing may therefore wait through all four attempts and then read a message that the file is no log.

The dialog already offers what I need: `ProgressDialog::IsCancelled` is a const query, and `ctx.Progress()` gives a null pointer when there is no dialog. I put both facts into one small helper, `CancelPressed`, which returns false for a null dialog. That keeps command-line conversions on their present path, because every new condition depends on this helper.

I considered driving the pass through `DbProgress`, since its `Step` already reports cancellation. It needs a total row count, though, and this pass is the one that finds the count. Running a separate count first would read the log once more, and posting percentages here would make the dialog run to 100 and then start again for the conversion itself. Asking only whether Cancel is pressed avoids both problems and leaves the displayed progress alone.

In the loop I check once every 1024 rows instead of on every row. The query is a virtual call into the shell's dialog, and I do not know what each implementation does behind it, so I prefer not to pay for it per row. 1024 rows is probably a very short stretch of reading, so the button still feels immediate. The check comes right after `rows` is incremented and before the row's time is converted, so the row on which the pass stops is not handed to `onRow`.

The interval alone would miss logs with fewer than 1024 rows, and also a cancel pressed after the last multiple of 1024. I therefore test Cancel once more when the loop ends, together with `rc < 0`. This sits before `dates.Finish()` and the code that settles the range, so no date question appears after a cancel. The result is `std::nullopt`, which callers already receive when the question itself is cancelled. The date lists may be partly filled and unsorted at that point, just as they are today after a step error.

For the busy wait, the retry loop has to see the dialog, but the signature of `Step` should stay as it is because readers call it directly. I move the loop into a file-local function, `StepWithRetries`, which takes the statement, the started flag by reference and an optional dialog. `Step` passes a null dialog and keeps its four attempts; `Next` passes `ctx.Progress()`. The rule that a statement is never restarted once it has given a row moves with the loop unchanged. A wait inside SQLite that is already running still has to finish, so after Cancel at most the current attempt is waited out.

`Next` must also stop reporting once the user has cancelled, or the abandoned wait would still end in `ReportNotALog`. This applies to every reader that uses `Next`, not only to the first pass. A genuine read error that occurs after Cancel becomes silent as well, which I accept because the user has already given up on the conversion. The return value stays -1, so callers still see a failure.

Take a log of 3000 rows with Cancel already pressed. Today `onRow` runs 3000 times and the code goes on to settle the range. With the new check, `rows` reaches 1024, `onRow` has run 1023 times, and the pass returns nothing. For a file that stays busy, with Cancel pressed during the first attempt, the present loop makes four attempts and then reports; the new one resets the statement after the first attempt and returns -1 without a message.

Tests should use a scripted dialog whose `IsCancelled` answer can be switched. I would pin the 1023 calls for the long log, an empty result for a log of a few rows, and an empty `ctx.Messages()` in both cases. A dialog that is never cancelled, and a null dialog, should still give the full row count and the same range. A damaged file read without Cancel should still raise its message. The busy case needs a second connection holding a lock, and it should check that `Next` returns after one attempt.

@@ -4,8 +4,8 @@
  * integers, UTC dates and formatted date and time text. A reader opens a LogDb, prepares its
  * statements on it and often runs ScanDbDates first. That pass counts rows, fills the LogDateRange
  * lists through DateListBuilder and then settles the range either by a question or by keeping the
- * last range. DbProgress and the report helpers send progress and failures to the
- * ConversionContext.
+ * last range. Pressing Cancel in the progress dialog ends the pass without a message. DbProgress
+ * and the report helpers send progress and failures to the ConversionContext.
  */
 #include "engine/sqlite_db.h"
 
@@ -19,6 +19,20 @@
 #include "engine/sqlite_api.h"
 
 namespace tabulon {
+
+namespace {
+
+// The first pass over a log asks for Cancel once in this many rows, not on every row.
+constexpr std::uint64_t kScanRowsPerCancelCheck = 1024;
+
+// True once the user has pressed Cancel. Without a progress dialog, as on the command line,
+// nothing can cancel.
+bool CancelPressed(const ProgressDialog* dialog)
+{
+    return dialog && dialog->IsCancelled();
+}
+
+} // namespace
 
 // m_perPercent is the row count per percent: 2,500 rows give 25, and fewer than 100 rows give 0.
 // The start time and the last shown value are passed on to ReportProgress on every step.
@@ -152,36 +166,51 @@
     return name ? std::string_view(name) : std::string_view();
 }
 
-int DbStatement::Next(ConversionContext& ctx)
-{
-    const int rc = Step();
-    // Only an error is reported; 0, the end of the rows, passes through silently.
-    if (rc < 0)
-        ReportNotALog(ctx);
-    return rc;
-}
-
-int DbStatement::Step()
-{
-    if (!m_stmt)
+namespace {
+
+// The stepping behind DbStatement::Step and DbStatement::Next, with their results. started says
+// whether the statement has given a row; a dialog, when given, lets Cancel end the retries.
+int StepWithRetries(sqlite3_stmt* stmt, bool& started, const ProgressDialog* dialog)
+{
+    if (!stmt)
         return -1;
-    // With kDbBusyRetries at 3, a busy or locked file is tried four times in all, with a reset
-    // before each new attempt.
+    // With kDbBusyRetries at 3, a busy or locked file is tried at most four times in all, with a
+    // reset before each new attempt.
     for (int attempt = 0; attempt <= kDbBusyRetries; ++attempt) {
-        const int rc = Sqlite().step(m_stmt);
+        const int rc = Sqlite().step(stmt);
         if (rc == SQLITE_ROW) {
-            m_started = true;
+            started = true;
             return 1;
         }
         if (rc == SQLITE_DONE)
             return 0;
         // The busy handler has waited already. A statement is stepped again from its
         // start only when it has produced no row yet, so no row is skipped or repeated.
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || m_started)
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || started)
             return -1;
-        Sqlite().reset(m_stmt);
+        Sqlite().reset(stmt);
+        // Another attempt can wait for kDbBusyTimeoutMs again, so none is made after Cancel.
+        if (CancelPressed(dialog))
+            return -1;
     }
     return -1;
+}
+
+} // namespace
+
+int DbStatement::Next(ConversionContext& ctx)
+{
+    const int rc = StepWithRetries(m_stmt, m_started, ctx.Progress());
+    // Only an error is reported; 0, the end of the rows, passes through silently. So does an
+    // error after Cancel, because the user has given the conversion up.
+    if (rc < 0 && !CancelPressed(ctx.Progress()))
+        ReportNotALog(ctx);
+    return rc;
+}
+
+int DbStatement::Step()
+{
+    return StepWithRetries(m_stmt, m_started, nullptr);
 }
 
 std::string_view DbStatement::Text(int column) const
@@ -334,13 +363,16 @@
     int rc;
     while ((rc = st.Next(ctx)) == 1) {
         ++rows;
+        if (rows % kScanRowsPerCancelCheck == 0 && CancelPressed(ctx.Progress()))
+            return std::nullopt;
         const std::int64_t seconds = TimeSeconds(st.Text(1));
         dates.Add(seconds);
         if (onRow)
             onRow(seconds);
     }
-    // A step error has already been reported by Next.
-    if (rc < 0)
+    // A step error has already been reported by Next. Cancel is looked at once more here, for logs
+    // shorter than the check interval and so that no question follows it.
+    if (rc < 0 || CancelPressed(ctx.Progress()))
         return std::nullopt;
     dates.Finish();
     // With no dated row, both ends become a default DateYmd and no question is asked.
